The benchmark report does not say enough to be read by itself. The goals for the three benchmarks stand only in the comment at the top of the source, so a printed time says nothing about whether it is acceptable. The archive read shows no allocation figure, although that comment promises one, and the highway figure also counts an allocation made by the reporting itself. Each row should name the load timed and its goal in the row's own time unit, and give allocations per iteration from the timed loop alone. Existing benchmark and counter names must stay.

The comment at the top holds what a reader needs to judge a result: under 0.2 ms a frame and no allocation for the manager update, under 20 us for the highway update, and under 10 ms for the archive read. None of this reaches the output. A row carries the benchmark's name, its times and whatever is put into `state.counters`, so whoever runs the program has to open the source to know whether a figure is good.

The same comment says that allocations inside the timed loops are counted and reported per iteration. `managerUpdate` and `highwayUpdate` do set `allocations/frame`, but `readFullArchive` sets only `bytes`. That loop builds an `ActivityScheduleTable` on every pass, and reading the schedules into their lists surely allocates, so this is the row where the figure would say most. I want the report to keep the comment's promise rather than weaken the comment.

The highway figure has a quieter fault. `state.counters["walkers"]` is assigned before `allocations.load()` is read for the next counter. The counters are a `std::map`, so inserting `walkers` allocates a node, and the replaced `operator new` counts it. If `highways.update()` allocates nothing over 100000 iterations, the present lines still report 1 / 100000, which is 0.00001, instead of 0. The value is tiny, but a reader looking for zero has to wonder where it comes from. In `managerUpdate` the right side of the assignment is evaluated before the map is touched, so its figure does not have this fault.

For the text I use `SetLabel`, which Google Benchmark provides for a remark on a row. Putting the goal into the benchmark's name would break any filter or comparison that relies on the present names, and a numeric counter for the goal would need its unit explained. The label joins the load and the goal, for example "352 schedules, 512 records; goal under 200 us, no allocation". I write 200 us rather than 0.2 ms because that row is registered in microseconds, so the two figures can be compared directly. The schedule and record counts come from `ScheduleWriter::entryCount` and `NPCRecord::tableSize`, so the label follows those constants.

All three rows need the same two things, a per-iteration allocation counter and a label, so a small helper, `reportRow`, sets both. It takes the number of allocations already made instead of the starting count. This matters because the load text is a `std::string` built as an argument, and building it can allocate before the helper's body runs. Each benchmark therefore stores `made` directly after its loop, before any text or counter exists. A helper that read `allocations` itself would bring back the very fault I am removing from the highway row.

In `readFullArchive` the starting count is taken after `writeFullArchive` returns, so writing the file stays out of the figure. The ending count is taken before `std::filesystem::file_size`, whose path conversion can allocate as well. The counter there is called `allocations/read`, since an iteration is a whole read and not a frame. If four iterations make 8000 allocations in total, the row shows nothing about them today, and will show 2000 for each read. `bytes` keeps its name and value.

`walkers` stays as a counter, so the highway label says only "walkers off screen" and does not repeat the number. `allocations/frame` also keeps its name in both rows that have it. Anything that reads the machine-readable output will find a label on the three rows and one more counter on the read row, while the highway allocation figure can drop by the one insertion. The timed loops themselves do not change, so the work being measured is the same.

The goals remain text and are not enforced, because times depend on the machine and a benchmark that fails on a slow one would be a nuisance. There is no unit test to extend here. A check by hand should confirm that each of the three rows carries its label, that the read row has a nonzero `allocations/read`, and that the highway figure is exactly 0 if its update does not allocate.

@@ -1,7 +1,8 @@
 // Costs of NPC daily life: one NPCActivityManager::update over 352 schedules and 512 records (goal
 // under 0.2 ms a frame, no allocation), one highway update with 64 walkers off screen (goal under
 // 20 us), and reading a full activity.flx of 352 schedules (goal under 10 ms). Allocations made
-// inside the timed loops are counted and reported per iteration.
+// inside the timed loops are counted and reported per iteration; what the report itself allocates
+// is left out. The label of each row names the load timed and its goal, in the row's unit of time.
 
 #include <benchmark/benchmark.h>
 
@@ -117,6 +118,15 @@
     }
 }
 
+// Completes a row of the report after its timed loop: the allocations made in the loop, per
+// iteration, under the counter's name, and a label of the load timed and the goal set for it. The
+// caller takes made right after the loop, before any text or counter of the report allocates.
+void reportRow(benchmark::State& state, const char* counter, long made, const std::string& load, const char* goal)
+{
+    state.counters[counter] = static_cast<double>(made) / static_cast<double>(state.iterations());
+    state.SetLabel(load + "; goal " + goal);
+}
+
 void managerUpdate(benchmark::State& state)
 {
     installWorld();
@@ -131,7 +141,10 @@
         clockUnits = (clockUnits + frameMs) % (24 * 60 * 9000);
         manager.update();
     }
-    state.counters["allocations/frame"] = static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations());
+    const long made = allocations.load() - before;
+    const std::string load = std::to_string(ScheduleWriter::entryCount) + " schedules, "
+                             + std::to_string(NPCRecord::tableSize) + " records";
+    reportRow(state, "allocations/frame", made, load, "under 200 us, no allocation");
     std::filesystem::remove(path);
     resetNpcTable();
 }
@@ -159,8 +172,9 @@
     const long before = allocations.load();
     for (auto _ : state)
         highways.update();
+    const long made = allocations.load() - before;
     state.counters["walkers"] = highways.slotCount();
-    state.counters["allocations/frame"] = static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations());
+    reportRow(state, "allocations/frame", made, "walkers off screen", "under 20 us");
     resetNpcTable();
 }
 BENCHMARK(highwayUpdate)->Unit(benchmark::kMicrosecond);
@@ -168,11 +182,15 @@
 void readFullArchive(benchmark::State& state)
 {
     const std::string path = writeFullArchive();
+    const long before = allocations.load();
     for (auto _ : state) {
         ActivityScheduleTable table(path);
         benchmark::DoNotOptimize(table.schedule(351).size());
     }
+    const long made = allocations.load() - before;
+    const std::string load = std::to_string(ScheduleWriter::entryCount) + " schedules";
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
+    reportRow(state, "allocations/read", made, load, "under 10 ms");
     std::filesystem::remove(path);
 }
 BENCHMARK(readFullArchive)->Unit(benchmark::kMillisecond);
